The run tests leave several rules unpinned. Titling panes and renaming sessions is never exercised apart from storing the document. Nothing shows which of two competing sessions gets the plain name, what happens when the suffixed name is taken too, or how naming copes with panes and sessions gone since the listing. Setters given no rows are untested. So are an empty first row followed by a filled one, and slugs right at the length limit. Please cover these cases, since a wrong name or a lost option would otherwise go unnoticed. Existing checks stay as strict as they are.

The fixture tests drive `set_run_doc` and then look at options, titles and session names together. Storing and naming therefore pass or fail as a pair. The opening comment reflects this: it explains that rows are a snapshot and that setters write, but it does not mention that naming is a step of its own with its own attitude to errors.

That difference matters. The header of the run functions says that an option write refused by tmux raises `TmuxCommandError`, while titles and renames absorb a refusal. The test for a pane gone since the listing covers the first half: it expects the throw, and it expects the session to keep the name `zb-12345678-aaaa1111`. Nothing next to it shows the absorbing half, so a naming step that starts to throw would not be caught there.

I call `_rename_sessions_for_task` directly for that half. The other option is to reach it through `set_run_doc` with a stale row, but that cannot work: the write to the missing pane throws first, so the naming step never runs. The function is declared in the header, so calling it needs no change outside the tests.

The new test for gone panes lists four rows over two sessions. It then kills the whole `aaaa1111` session and the middle pane of the `bbbb2222` session, and names from the stale rows. The expected result is a single session `zb-12345678-readme`, with the titles `readme · planner` and `readme · reviewer` on the two panes that survive. The vanished session cannot claim the plain name, so the other one gets it without a suffix, whichever of them comes first.

A second direct test shows that naming stores nothing. It stores `docs/first.md` with 7.5, then names the panes after `docs/second.md`. The session and titles must say `second`, while `get_run_doc` must still return `docs/first.md` and 7.5. If the naming step also wrote the option, the stored document would change and the test would fail.

The next gap is who wins when two instances want the same name. The contract says sessions are renamed in the order of their first rows. I put the rows of `inst_b` in front of those of `inst_a`, so `Ship it.md` must give `zb-12345678-ship-it` to the `bbbb` session and `zb-12345678-ship-it-aaaa` to the other. Rows taken straight from one listing cannot tell row order from the order in which tmux sorts sessions; the swapped rows can.

The same test then moves `inst_b` on to `README.md` and repeats `Ship it.md` for `inst_a`. The plain name is free by then, so the `-aaaa` suffix must go. This pins that the suffix is a fallback tried on each call, not something a session keeps once it has it.

The neighbouring test covers an empty instance, which has no suffix to fall back on. The other way to run out of names is when the plain name and the suffixed one both exist. I start sessions named `zb-12345678-readme` and `zb-12345678-readme-aaaa` and then store `README.md`. The session must stay `zb-12345678-aaaa1111`, yet both panes must carry the document, the time 3.0 and the new titles. A refused rename must not undo or skip the rest. A short case beside it uses the instance `ab`, where the first four characters are simply the whole id, giving `zb-12345678-readme-ab`.

Setters without rows deserve a test because that is what a caller passes when no pane matches the marker. I list `/work/elsewhere`, assert that the list is empty, and call both setters and the naming step with it. The live workspace next to it must keep its session name, its title and its unset document and run id. That is stronger than only checking that nothing throws.

Among the getters, `bare` is a single row, so it says nothing about a getter that skips an empty first row and reads the next one. With `bare`, such a getter still returns `std::nullopt` for the template. With `blank_first`, whose second row holds `fullstack`, it returns `fullstack` and fails, while a correct getter returns `std::nullopt`. The flag, run id, document and start time get the same treatment.

The start time test checks the warning for `yesterday`, but not when a warning must stay away. I extend it with a first row whose start time is empty and a second row holding `tomorrow`. The result must be `d.md` without a time, and the log must still hold exactly the one line from before. An empty value is the ordinary state of a pane that has had no run, so a warning there would be noise. I also add a small test for `row_value`, because other checks lean on it to read an absent option as an empty text.

For slugs, the table stops at `a\\b.md`, and I want exact values around the limit. A word of `SLUG_MAX_LEN` letters must come back whole, and one letter more must lose just that letter. I use a single word on purpose, because the contract only says the slug is cut to the limit and I do not want to claim anything about where a multi-word title breaks. The date rule gets two near misses: `v2024-05-01-fix.md` keeps its date because the date does not lead the name, and `2024-05-01.md` keeps its date because no dash follows it. For prefixes, `zb--3f2a9c1e` gives `zb-`, since the cut falls before the second dash even when the field between the dashes is empty.

One helper has to change. `workspace` returns nothing today, so a test that wants the title of a particular pane must list rows and index into them. That is awkward when the point is that the rows are stale. I let it return the pane ids in role order, and calls that ignore the result keep working as they are. The existing test for a gone pane uses this to record the first pane's title beforehand and compare it after the throw, which shows that titles, like renames, come after the writes.

Everything here rests on documented behaviour and on tmux refusing duplicate session names. I compare a title with its own earlier value wherever it must not change, because the default title depends on the machine. I also leave out any check that naming logs nothing, since lower layers may log at debug level and that would still have to be checked.

@@ -3,7 +3,9 @@
  * stores the document on the panes and turns its name into a slug for pane titles and session
  * names. Plain tests feed hand-made rows to the getters; the fixture's tests tag panes in a real
  * tmux server, pass the listed rows to a setter and list again. Rows are a snapshot, so
- * `workspace_rows` has to be called again to see what a setter wrote.
+ * `workspace_rows` has to be called again to see what a setter wrote. `_rename_sessions_for_task`
+ * is the naming step on its own: it titles panes and renames sessions but stores nothing, and a
+ * refusal from tmux is no error there, while a refused option write is.
  */
 #include "zembrel/backends/tmux/runs.hpp"
 
@@ -46,6 +48,16 @@
         {"  \tdocs/x.Md \n", "x"},
         {"\u0662\u0660\u0662\u0664-\u0660\u0665-\u0660\u0661-fix.md", "fix"},
         {"a\\b.md", "a-b"},
+        // A name without the suffix, a run of mixed separators, dashes at both ends.
+        {"docs/plan", "plan"},
+        {"a -- b__c.md", "a-b-c"},
+        {"-draft-.md", "draft"},
+        // A date stays when it does not lead the name or no dash follows it.
+        {"v2024-05-01-fix.md", "v2024-05-01-fix"},
+        {"2024-05-01.md", "2024-05-01"},
+        // One word at the limit stays whole; with one character more, that character is cut off.
+        {std::string(SLUG_MAX_LEN, 'a') + ".md", std::string(SLUG_MAX_LEN, 'a')},
+        {std::string(SLUG_MAX_LEN + 1, 'a') + ".md", std::string(SLUG_MAX_LEN, 'a')},
     };
     for (const auto& [doc, slug] : cases) EXPECT_EQ(_slugify_run_doc(doc), slug) << doc;
 }
@@ -57,6 +69,9 @@
     EXPECT_EQ(_session_prefix("zb-1a2b3c4d-add-oauth-login"), "zb-1a2b3c4d");
     EXPECT_EQ(_session_prefix("zb-1a2b3c4d"), "zb-1a2b3c4d");
     EXPECT_EQ(_session_prefix("scratch"), "scratch");
+    EXPECT_EQ(_session_prefix("my-own-name-for-it"), "my-own");
+    // An empty field between two dashes counts as the second field.
+    EXPECT_EQ(_session_prefix("zb--3f2a9c1e"), "zb-");
     EXPECT_EQ(_session_prefix(""), "");
 }
 
@@ -66,6 +81,15 @@
     tmux::text::Row r{{"pane_id", "%1"}, {"session_name", "zb-00000000-aaaaaaaa"}};
     for (const auto& [k, v] : fields) r[k] = v;
     return r;
+}
+
+TEST(TmuxRunFacts, RowValueReadsAMissingFieldAsEmpty) {
+    const tmux::text::Row r = row({{"@zb_role", "planner"}, {"@zb_run_id", ""}});
+    EXPECT_EQ(row_value(r, "@zb_role"), "planner");
+    EXPECT_EQ(row_value(r, "@zb_run_id"), "");
+    EXPECT_EQ(row_value(r, "@zb_template"), "");
+    // The whole field name has to match.
+    EXPECT_EQ(row_value(r, "@zb_rol"), "");
 }
 
 TEST(TmuxRunFacts, GettersReadTheFirstRowAndDefaultWithoutOne) {
@@ -93,6 +117,16 @@
     const Rows bare{row({})};
     EXPECT_EQ(get_template_name(bare), std::nullopt);
     EXPECT_EQ(get_run_doc(bare), (RunDoc{}));
+    // Empty fields of the first row are not filled from the rows after it.
+    const Rows blank_first{row({{"@zb_auto_handoff", ""}, {"@zb_lazy", ""}, {"@zb_template", ""},
+                                {"@zb_run_id", ""}, {"@zb_run_doc", ""}, {"@zb_run_started", ""}}),
+                           row({{"@zb_auto_handoff", "1"}, {"@zb_lazy", "1"}, {"@zb_template", "fullstack"},
+                                {"@zb_run_id", "r-7"}, {"@zb_run_doc", "docs/a.md"}, {"@zb_run_started", "5.0"}})};
+    EXPECT_FALSE(get_auto_handoff(blank_first));
+    EXPECT_FALSE(get_lazy(blank_first));
+    EXPECT_EQ(get_template_name(blank_first), std::nullopt);
+    EXPECT_EQ(get_run_id(blank_first), std::nullopt);
+    EXPECT_EQ(get_run_doc(blank_first), (RunDoc{}));
 }
 
 TEST(TmuxRunFacts, RunStartReadsZeroAsZeroAndAStrayTextAsNoneWithAWarning) {
@@ -105,6 +139,11 @@
     EXPECT_EQ(get_run_doc({row({{"@zb_run_doc", "d.md"}, {"@zb_run_started", "yesterday"}})}),
               (RunDoc{"d.md", std::nullopt}));
     EXPECT_THAT(logs.lines, ElementsAre(HasSubstr("'yesterday'")));
+    // An empty start time is simply missing, and a stray text in a later row is not read: neither
+    // adds a warning to the one above.
+    const Rows unset{row({{"@zb_run_doc", "d.md"}, {"@zb_run_started", ""}}), row({{"@zb_run_started", "tomorrow"}})};
+    EXPECT_EQ(get_run_doc(unset), (RunDoc{"d.md", std::nullopt}));
+    EXPECT_EQ(logs.lines.size(), 1u);
 }
 
 class TmuxRunsTest : public SandboxTest {
@@ -115,15 +154,20 @@
     const std::string inst_a = "aaaa1111-0000-4000-8000-000000000001";
     const std::string inst_b = "bbbb2222-0000-4000-8000-000000000002";
 
-    // One session per instance, named as a build names it, with panes for `roles`.
-    void workspace(const std::string& session, const std::string& instance, const std::vector<std::string>& roles) {
+    // One session per instance, named as a build names it, with panes for `roles`. Returns the
+    // pane ids in the order of the roles.
+    std::vector<std::string> workspace(const std::string& session, const std::string& instance,
+                                       const std::vector<std::string>& roles) {
+        std::vector<std::string> panes;
         std::string pane = testing::start_session(session, "sleep 100000");
         for (std::size_t i = 0; i < roles.size(); ++i) {
             // The first role uses the pane the session starts with; each later role splits the
             // pane before it, so three roles give three panes.
             if (i > 0) pane = tmux::cli::split_window(pane, {.vertical = true});
             testing::tag_pane(pane, {.marker = marker, .instance = instance, .role = roles[i]});
+            panes.push_back(pane);
         }
+        return panes;
     }
 
     std::string title(const std::string& pane) {
@@ -175,6 +219,38 @@
     EXPECT_EQ(get_run_doc(testing::workspace_rows(marker, inst_a)), (RunDoc{std::nullopt, 0.0}));
 }
 
+TEST_F(TmuxRunsTest, NamingAloneTitlesPanesAndRenamesSessionsButStoresNothing) {
+    const auto panes = workspace("zb-12345678-aaaa1111", inst_a, {"researcher", "planner"});
+    set_run_doc(testing::workspace_rows(marker), "docs/first.md", 7.5);
+    _rename_sessions_for_task(testing::workspace_rows(marker), "docs/second.md");
+
+    EXPECT_THAT(testing::session_names(), ElementsAre("zb-12345678-second"));
+    EXPECT_EQ(title(panes[0]), "second \u00b7 researcher");
+    EXPECT_EQ(title(panes[1]), "second \u00b7 planner");
+    // The options still hold what the setter stored.
+    const Rows rows = testing::workspace_rows(marker);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& r : rows) EXPECT_EQ(get_run_doc({r}), (RunDoc{"docs/first.md", 7.5}));
+}
+
+TEST_F(TmuxRunsTest, TheOrderOfTheRowsDecidesWhichSessionGetsThePlainName) {
+    workspace("zb-12345678-aaaa1111", inst_a, {"planner"});
+    workspace("zb-12345678-bbbb2222", inst_b, {"implementer"});
+    // The rows of the `bbbb` session are put in front, so it is renamed first and the `aaaa`
+    // session has to take the suffix.
+    Rows rows = testing::workspace_rows(marker, inst_b);
+    for (const auto& r : testing::workspace_rows(marker, inst_a)) rows.push_back(r);
+    ASSERT_EQ(rows.size(), 2u);
+    set_run_doc(rows, "Ship it.md", 1.0);
+    EXPECT_THAT(testing::session_names(), UnorderedElementsAre("zb-12345678-ship-it", "zb-12345678-ship-it-aaaa"));
+
+    // Once the other session has moved on, the same document gives the plain name without the
+    // suffix.
+    set_run_doc(testing::workspace_rows(marker, inst_b), "README.md", 2.0);
+    set_run_doc(testing::workspace_rows(marker, inst_a), "Ship it.md", 2.0);
+    EXPECT_THAT(testing::session_names(), UnorderedElementsAre("zb-12345678-readme", "zb-12345678-ship-it"));
+}
+
 TEST_F(TmuxRunsTest, ASessionWithoutInstanceWhoseNameIsTakenKeepsItsName) {
     testing::start_session("zb-12345678-readme", "sleep 100000");
     const std::string pane = testing::start_session("zb-12345678-cccc3333", "sleep 100000");
@@ -190,6 +266,30 @@
     // A name without "-" is its own prefix.
     EXPECT_THAT(testing::session_names(), UnorderedElementsAre("zb-12345678-readme", "zb-12345678-cccc3333", "plain",
                                                                "solo-ship-it"));
+}
+
+TEST_F(TmuxRunsTest, ASessionWhoseSuffixedNameIsTakenTooKeepsItsNameButNotItsTitles) {
+    testing::start_session("zb-12345678-readme", "sleep 100000");
+    testing::start_session("zb-12345678-readme-aaaa", "sleep 100000");
+    const auto panes = workspace("zb-12345678-aaaa1111", inst_a, {"researcher", "planner"});
+
+    // Both names the session could get exist already. That is no error, and the document and the
+    // titles are set all the same.
+    set_run_doc(testing::workspace_rows(marker), "README.md", 3.0);
+    EXPECT_THAT(testing::session_names(),
+                UnorderedElementsAre("zb-12345678-readme", "zb-12345678-readme-aaaa", "zb-12345678-aaaa1111"));
+    const Rows rows = testing::workspace_rows(marker);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& r : rows) EXPECT_EQ(get_run_doc({r}), (RunDoc{"README.md", 3.0}));
+    EXPECT_EQ(title(panes[0]), "readme \u00b7 researcher");
+    EXPECT_EQ(title(panes[1]), "readme \u00b7 planner");
+}
+
+TEST_F(TmuxRunsTest, AnInstanceIdShorterThanTheSuffixIsUsedWhole) {
+    testing::start_session("zb-12345678-readme", "sleep 100000");
+    workspace("zb-12345678-cccc3333", "ab", {"chief"});
+    set_run_doc(testing::workspace_rows(marker), "README.md", 1.0);
+    EXPECT_THAT(testing::session_names(), UnorderedElementsAre("zb-12345678-readme", "zb-12345678-readme-ab"));
 }
 
 TEST_F(TmuxRunsTest, RunIdIsStoredOnEveryMatchingPaneOnly) {
@@ -206,6 +306,24 @@
     EXPECT_THAT(testing::session_names(), UnorderedElementsAre("zb-12345678-aaaa1111", "zb-12345678-bbbb2222"));
 }
 
+TEST_F(TmuxRunsTest, SettersWithoutRowsChangeNothing) {
+    const auto panes = workspace("zb-12345678-aaaa1111", inst_a, {"planner"});
+    const std::string old_title = title(panes[0]);
+    // A marker that no pane carries lists no rows; the workspace beside it must not be touched.
+    const Rows none = testing::workspace_rows("/work/elsewhere");
+    ASSERT_TRUE(none.empty());
+    set_run_doc(none, "README.md", 1.0);
+    set_run_id(none, "run-42");
+    _rename_sessions_for_task(none, "README.md");
+
+    const Rows rows = testing::workspace_rows(marker);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(get_run_doc(rows), (RunDoc{}));
+    EXPECT_EQ(get_run_id(rows), std::nullopt);
+    EXPECT_EQ(title(panes[0]), old_title);
+    EXPECT_THAT(testing::session_names(), ElementsAre("zb-12345678-aaaa1111"));
+}
+
 TEST_F(TmuxRunsTest, ControlCharactersInStoredValuesCannotAddOrShiftRows) {
     workspace("zb-12345678-aaaa1111", inst_a, {"researcher", "planner"});
     // Listed raw, the line break would start a new row for `%99` and each `\x1f` would shift later
@@ -232,7 +350,8 @@
 }
 
 TEST_F(TmuxRunsTest, APaneGoneSinceTheListingStopsTheWritesBeforeAnyRename) {
-    workspace("zb-12345678-aaaa1111", inst_a, {"researcher", "planner", "reviewer"});
+    const auto panes = workspace("zb-12345678-aaaa1111", inst_a, {"researcher", "planner", "reviewer"});
+    const std::string old_title = title(panes[0]);
     const Rows rows = testing::workspace_rows(marker);
     tmux::cli::run({"kill-pane", "-t", rows[1].at("pane_id")});
     // Panes are written in row order: the first keeps its new document, the missing second one
@@ -242,6 +361,24 @@
     EXPECT_EQ(testing::workspace_rows(marker)[0].at("@zb_run_doc"), "README.md");
     EXPECT_EQ(row_value(testing::workspace_rows(marker)[1], "@zb_run_doc"), "");  // the pane after it
     EXPECT_THAT(testing::session_names(), ElementsAre("zb-12345678-aaaa1111"));
+    // Titles come after the writes too, even for the pane that was written.
+    EXPECT_EQ(title(panes[0]), old_title);
+}
+
+TEST_F(TmuxRunsTest, NamingPassesOverPanesAndSessionsGoneSinceTheListing) {
+    workspace("zb-12345678-aaaa1111", inst_a, {"researcher"});
+    const auto panes = workspace("zb-12345678-bbbb2222", inst_b, {"planner", "implementer", "reviewer"});
+    const Rows rows = testing::workspace_rows(marker);
+    ASSERT_EQ(rows.size(), 4u);
+    tmux::cli::kill_session("zb-12345678-aaaa1111");
+    tmux::cli::run({"kill-pane", "-t", panes[1]});
+
+    // Unlike the option writes, titles and renames go on after a refusal. The session that is gone
+    // does not hold the plain name, so the live one gets it without a suffix.
+    EXPECT_NO_THROW(_rename_sessions_for_task(rows, "README.md"));
+    EXPECT_THAT(testing::session_names(), ElementsAre("zb-12345678-readme"));
+    EXPECT_EQ(title(panes[0]), "readme \u00b7 planner");
+    EXPECT_EQ(title(panes[2]), "readme \u00b7 reviewer");
 }
 
 }  // namespace
